The batch test over JPEGs of different qualities covers a settings dialog left as it opened and one where a new quality is set. It does not cover a user who moves the quality slider and then puts it back where it opened. The slider then shows the same number as at the start, but the choice is different: every file should get that quality instead of keeping its own. Please cover this case, and also check that the dialog itself stops saying each file keeps its quality once the slider has moved.

The test runs its batch twice, driven by an array of `std::optional<int>` holding `std::nullopt` and 50. With `std::nullopt` the dialog is confirmed as it opened. With 50 the `beforeOK` hook calls `setValue(*chosen)` on the quality slider before OK is pressed. The optional therefore does two jobs: it says what the user does with the slider, and it is the quality the written files are expected to have.

That double role is why one case is missing. The dialog's contract is that the slider starts at the previewed file's quality and that each JPEG keeps its own until the user moves the slider; from then on the value shown is the one every file gets. What counts is that the slider has moved, not that its final value differs from the opening one. An implementation that compared the final value with the opening value would pass both present runs and still break this contract.

Take the four files at qualities 30, 70, 85 and 92, with the dialog opening at the quality read from `q30.jpg`, about 30. Under the present lines the user either touches nothing, and the files keep their own qualities, or sets 50, and they all go to 50. In the new run the slider goes to 50 and then back to about 30, so `q92.jpg` must come out at about 30 and not at 92. The number on the slider is the same as in the untouched run, yet the expected result for three of the four files is different.

Adding the opening value to the existing array would not test this. Qt's slider emits no change signal when it is given the value it already has, so `setValue` with the opening quality does nothing and the dialog would rightly go on keeping each file's quality. The slider has to pass through another value first. I therefore describe each run with a small `Choice` struct: the trace text, the folder name, an optional `movedTo` and a `putBack` flag. The two existing runs keep their trace texts, their folders and the value 50.

For the return trip the hook reads the slider's value on opening and restores exactly that, rather than a literal 30. The quality read back from a JPEG's tables might differ slightly from the number it was encoded with, and a hard-coded 30 could then land next to the opening position instead of on it. Reading the value keeps the case about returning to the start.

The hook now runs in all three cases, so it can also check the dialog's own state. `KeepsFileQuality()` must be true when the dialog opens, including in the run that changes nothing. After the moves it must be false, and the label under the slider must no longer read `MC::Quality_EachOwn()`. I only require that the label's text has changed and do not pin how the number is formatted, because the wording of that value is not what this test is about. Calling `text()` on the label needs the `QLabel` header, which I include explicitly.

The expected quality is worked out after the dialog has been shown. `chosen` starts as `movedTo` and becomes the quality of `q30.jpg` when the slider was put back; the check just before it already establishes that the dialog opened at that quality. I take it from there and not from a variable filled in by the hook. If the hook were never called, such a variable would stay empty and the files would be compared with their old qualities, hiding the failure. `chosen` remains an optional with the same meaning, so the per-file comparison that follows the job should need no change, though I still have to check that it reads nothing else from the old loop.

The comment above the test has to mention the slider being put back as well, since it currently speaks only of a quality the user sets. Sampling is a separate matter: a quality applied to every file still leaves each at its own sampling, and the comment goes on saying so.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -125,8 +126,9 @@
 
 // Ctrl+A on JPEGs of four qualities and three samplings, 左右反転, 上書き保存: the options
 // dialog starts at the first file's quality and says each keeps its own; left so, each JPEG is
-// written at its own quality and sampling. A quality the user sets is every file's, each still
-// at its own sampling.
+// written at its own quality and sampling. Once the user moves the slider its quality is every
+// file's, also when the slider is put back to where it opened, each file still at its own
+// sampling.
 TEST_F(ExchangeToSettings, ABatchOverJpegsKeepsEachOnesQualityUnlessTheDialogSetsOne) {
 
   QImage photo(96, 64, QImage::Format_RGB32);
@@ -140,10 +142,20 @@
   const JpegEncoder::Layout s420{{{2, 2}, {1, 1}, {1, 1}}}, s444{{{1, 1}, {1, 1}, {1, 1}}}, s422{{{2, 1}, {1, 1}, {1, 1}}};
   const Jpeg jpegs[] = {{"q30.jpg", 30, s420}, {"q70.jpg", 70, s444}, {"q85.jpg", 85, s422}, {"q92.jpg", 92, s420}};
 
-  const std::optional<int> set[] = {std::nullopt, 50};
-  for (const std::optional<int>& chosen : set) {
-    SCOPED_TRACE(chosen ? "a quality set in the dialog" : "the dialog left as it opened");
-    const fs::path folder = MakeFolder(chosen ? "Set" : "Kept");
+  struct Choice {
+    const char* what;
+    const char* folder;
+    std::optional<int> movedTo;  // where the user moves the slider
+    bool putBack;                // and from there back to where it opened
+  };
+  const Choice choices[] = {
+      {"the dialog left as it opened", "Kept", std::nullopt, false},
+      {"a quality set in the dialog", "Set", 50, false},
+      {"the slider moved and put back", "PutBack", 50, true},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.what);
+    const fs::path folder = MakeFolder(choice.folder);
     std::map<std::string, JpegEncoder::Layout> before;
     for (const Jpeg& jpeg : jpegs) {
       QBuffer buffer;
@@ -157,16 +169,24 @@
     Select(viewer, {"q30.jpg", "q70.jpg", "q85.jpg", "q92.jpg"});
     dialogs_->alertAnswers = {AlertButton::Alternate};  // overwrite
     ExportTest::SettingsDialogsConfirmed settings;
-    if (chosen)
-      settings.beforeOK = [&](WinOrvelGraphicsExporterSettimgsWithResizer& dialog) {
-        dialog.SlQuality()->setValue(*chosen);
-      };
+    settings.beforeOK = [&](WinOrvelGraphicsExporterSettimgsWithResizer& dialog) {
+      EXPECT_TRUE(dialog.KeepsFileQuality());
+      if (!choice.movedTo) return;
+      const int opened = dialog.SlQuality()->value();
+      dialog.SlQuality()->setValue(*choice.movedTo);
+      if (choice.putBack) dialog.SlQuality()->setValue(opened);
+      EXPECT_FALSE(dialog.KeepsFileQuality());
+      EXPECT_NE(dialog.LbQualityValue()->text(), MC::Quality_EachOwn());
+    };
     posted.clear();
     ASSERT_TRUE(ViewerOptionalFuncsInterface::ViewerOFI_PostPicEditTask(
         viewer, PictureEditService::Get()->Reflect(false, true), false));
     ASSERT_EQ(settings.shown.size(), 1u);
     EXPECT_EQ(settings.shown[0].quality, before["q30.jpg"].quality);
     EXPECT_EQ(settings.shown[0].qualityText, MC::Quality_EachOwn());
+    // The quality every file gets; none when each keeps its own.
+    std::optional<int> chosen = choice.movedTo;
+    if (choice.putBack) chosen = before["q30.jpg"].quality;
     ASSERT_EQ(posted.size(), 1u);
     TaskMng::BackGround()->AddTask(posted[0]);
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return posted[0]->IsFinished(); }));
